A host-mode child is lost track of as soon as it leaves its slot. If the application exits while another thread is still stopping the tunnel client, the exit reports the children as ended, and the client can lose the rest of its grace. A second stop of the same slot also returns early. Exit and stop should both wait until such a child has really ended. A running child replaced by a new one should get the usual polite stop, without holding up other users of the slot. When a child ends by itself, what remains of its process group should be killed too.

The slot is the only record of a child, and that is the root of the problem. host_stop_child swaps the child out under slot.mu and then signals and reaps it with the lock released. Releasing the lock is right, because nobody should be held up for the whole grace period. But from the swap until the reap, the child exists only in a local variable of one thread, and any other thread sees an empty slot that looks the same as one with nothing left to end.

host_shutdown_children suffers most from this. It takes whatever the two slots hold, ends that, and sets children_ended. If another thread is in the middle of host_stop_child for the tunnel, the exit finds that slot empty and announces the end without having waited for the client. The launcher thread waits for that announcement because a child is killed when the thread that started it ends, so announcing too early cuts the client's grace short.

Take a stop of the tunnel that begins at 0 ms with a client that needs 2000 ms to close, an exit that begins at 1000 ms, and an empty bridge slot. Under the present lines both entries of taken are empty, no loop has anything to do, and children_ended becomes true at about 1000 ms. The client still had about 1000 ms of work to do. With the new lines the exit finds ending at 1 in the tunnel slot, waits until the stopping thread brings it to 0 at about 2000 ms, and only then sets children_ended.

A second call of host_shutdown_children has the same fault. It finds both slots already emptied by the first call and sets children_ended while the first call may still be waiting for the children. Since the flag is shared, the waiter cannot tell which call set it. Whatever I do must therefore also cover children that the exit itself has taken.

I want a count in the slot, guarded by the mutex that already guards the child. take_child empties the slot and increments ending in the same critical section, so another thread finds either the child or the count, never neither. finish_child reaps the child through end_child and then decrements the count under the lock, notifying idle when it reaches zero. wait_slot_idle is the other half, and it uses a condition variable, so slot.mu is free while a thread sleeps there.

The simplest alternative would be to hold slot.mu throughout the ending. That would close the gap, but host_child_info takes the same mutex, so a status query would block for up to kChildStopGrace, which is 3500 ms. A single flag instead of a count would not do either, because two children of one slot can be ending at the same time: one that was replaced and the one that replaced it.

host_stop_child should wait as well. Today a second caller gets an empty taken and returns at once, although the old process may still hold its port or its connection. The function is meant to end the child, and a caller that goes on to start a replacement probably relies on that. So it calls wait_slot_idle whether or not it took something. With a slot that is empty and has a count of 0, the predicate holds immediately and the call returns without sleeping, as before.

These waits cannot form a cycle. A thread that has taken children finishes its own before it waits for anybody else's, and finish_child needs no lock except a brief hold of slot.mu. If two exits run together and each takes one child, both finish their own child first and then find the other's count falling. For the same reason the exit has to finish both of its children before the first wait_slot_idle; waiting slot by slot between the two would leave one of its own still counted.

host_keep_child has a related weakness. It assigns the new child over slot.child while holding the lock. If the slot still holds a running process, the old Child is overwritten there, and move assignment probably does what destruction is documented to do: kill the group and reap it. That is no SIGTERM, no grace, and an ending inside the lock. In the new lines the earlier child is taken out and counted, the new one is stored, and the earlier one is stopped after the unlock. The price is that host_keep_child can then last as long as that stop does. An earlier child that has already exited but was never polled costs next to nothing, since its wait is satisfied at once.

I store the new child before ending the previous one on purpose. If the exit begins during that stop, it finds the new child in the slot and takes it, and it also sees the count for the previous one. In the opposite order the new process would sit in a local variable for the whole grace, which is the very state I am trying to get rid of.

The refused child, whose start completes after the mark is set, goes through the same path. It is counted before the lock is released, so an exit that has not yet passed its wait for that slot includes it. One that has already passed it cannot, but the caller still ends the child itself before returning the same "приложение выходит" failure. Such a child has its own deadline, so an exit that waits for it may run somewhat past the grace shared by the other two.

The last way out of a slot is host_child_info finding that the child has ended. There the poll has reaped the leader and slot.child.reset() drops it, but nothing signals the rest of the group. end_child does send that SIGKILL, precisely so that a grandchild cannot keep the port or the relay. For a group with leader 500 and a helper 501, a stop removes both today, while a crash of 500 followed by a poll leaves 501 running. With the new lines the poll sends SIGKILL to group 500 before it empties the slot. I read the pid before polling, as end_child does, and the signal goes out under the lock because it does not block. If nothing is left in the group, the call simply fails and is ignored, as it is in end_child.

The SIGTERM stays separate from the wait, because the exit asks both groups before it waits for either, and that is what lets them share one deadline. ask_child carries the signal, and stop_child combines it with finish_child for the three places that end a single child on a grace of its own. The comment above end_child currently says that it sends the SIGTERM, although its callers do, so I am correcting that too.

Tests should pin the overlaps. One starts a child that delays its exit on SIGTERM, stops it from one thread, calls host_shutdown_children from another, and checks that the process is gone when host_wait_children_ended returns. A second does the same with two calls of host_stop_child. A third puts a child into an occupied slot and checks that the first one received SIGTERM while host_child_info answers with the new child's details. A fourth lets a leader exit with a helper still in its group and checks that a poll ends the helper. Ordinary stops and exits with nothing overlapping should keep their present timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps host mode's two child processes in process-wide slots, one mutex per slot, and ends them
- * on request or at exit. host_keep_child places a started child, host_child_info polls it without
- * blocking and drops it once ended, and host_stop_child takes it out under the lock before
- * signalling and reaping it outside the lock. host_shutdown_children sets the shutdown mark,
- * empties both slots, signals both groups and ends them against one deadline, then sets
+ * on request or at exit. host_keep_child places a started child and stops the one it replaces,
+ * host_child_info polls it without blocking and drops it once ended, and host_stop_child takes it
+ * out under the lock before signalling and reaping it outside the lock. A child taken out stays
+ * counted in its slot until it is reaped, so a stop or the exit also waits for a child that another
+ * thread is ending. host_shutdown_children sets the shutdown mark, empties both slots, signals both
+ * groups and ends them against one deadline, waits until neither slot counts a child, then sets
  * children_ended so host_wait_children_ended returns.
  */
 #include "hosting/children.hpp"
@@ -34,6 +36,11 @@
 struct SlotState {
   std::mutex mu;
   std::optional<HostChild> child;
+  // Children that left the slot, or were refused by it, and are not reaped yet; under mu. More
+  // than one when a replaced child and its successor are ending together.
+  int ending = 0;
+  // Notified when `ending` falls back to zero.
+  std::condition_variable idle;
 };
 
 // Function-local statics, built on first use and shared by all threads; any slot other than Bridge
@@ -59,8 +66,15 @@
   return s;
 }
 
-// Ends a child taken out of its slot: SIGTERM to its group, then SIGKILL at
-// the deadline, and reaps it.
+// Asks a child's whole group to end. Separate from the wait, so that the exit can ask both
+// children before it waits for either.
+void ask_child(const process::Child& child) { ::kill(-child.pid(), SIGTERM); }
+
+// For a group whose leader has ended: a grandchild must not keep the port or the relay.
+void kill_rest_of_group(int pid) { ::kill(-pid, SIGKILL); }
+
+// Ends a child that was already asked to: waits for it until the deadline,
+// then sends SIGKILL, reaps it and clears what is left of its group.
 void end_child(process::Child& child, Clock::time_point deadline) {
   if (!child.running()) return;
   int pid = child.pid();
@@ -75,8 +89,36 @@
     child.kill();
     (void)child.wait();
   }
-  // A grandchild of the group must not keep the port or the relay.
-  ::kill(-pid, SIGKILL);
+  kill_rest_of_group(pid);
+}
+
+// Empties the slot and counts its child as ending. The caller holds slot.mu, so another thread
+// finds either the child or the count, and passes what it got to finish_child or stop_child.
+std::optional<HostChild> take_child(SlotState& slot) {
+  std::optional<HostChild> taken;
+  taken.swap(slot.child);
+  if (taken) ++slot.ending;
+  return taken;
+}
+
+// Ends a counted child that was asked to end, and takes it off the count. Called without slot.mu.
+void finish_child(SlotState& slot, process::Child& child, Clock::time_point deadline) {
+  end_child(child, deadline);
+  std::lock_guard lock(slot.mu);
+  if (--slot.ending == 0) slot.idle.notify_all();
+}
+
+// Asks and ends one counted child on a grace period of its own.
+void stop_child(SlotState& slot, process::Child& child) {
+  ask_child(child);
+  finish_child(slot, child, Clock::now() + kChildStopGrace);
+}
+
+// Blocks until no child of the slot is ending. A caller finishes the children it took itself
+// first, or it would wait for its own.
+void wait_slot_idle(SlotState& slot) {
+  std::unique_lock lock(slot.mu);
+  slot.idle.wait(lock, [&slot] { return slot.ending == 0; });
 }
 
 }  // namespace
@@ -88,12 +130,18 @@
   // Checked under the slot lock: shutdown sets the mark before it takes each slot lock, so a child
   // is either stored before the swap and ended there, or refused here.
   if (host_shutting_down()) {
+    // Never in the slot, but counted there: an exit still at work waits for it too.
+    ++slot.ending;
     lock.unlock();
-    ::kill(-child.proc.pid(), SIGTERM);
-    end_child(child.proc, Clock::now() + kChildStopGrace);
+    stop_child(slot, child.proc);
     return fail("приложение выходит");
   }
+  // The new child is stored before the previous one is ended, so an exit that begins meanwhile
+  // finds the one in the slot and the other in the count.
+  auto previous = take_child(slot);
   slot.child = std::move(child);
+  lock.unlock();
+  if (previous) stop_child(slot, previous->proc);
   return {};
 }
 
@@ -105,9 +153,12 @@
   if (!slot.child) return std::nullopt;
   // A zero wait only polls: empty when the query failed, true when the child ended, false while it
   // runs.
+  int pid = slot.child->proc.pid();
   auto ended = slot.child->proc.wait_for(0ms);
   if (!ended) return std::nullopt;  // the question failed: keep the child
   if (*ended) {
+    // It ended by itself and the poll reaped it, so end_child will not clear its group.
+    kill_rest_of_group(pid);
     slot.child.reset();
     return std::nullopt;
   }
@@ -115,17 +166,15 @@
 }
 
 void host_stop_child(Slot s) {
-  std::optional<HostChild> taken;
-  {
-    auto& slot = slot_of(s);
-    std::lock_guard lock(slot.mu);
-    // Swapping under the lock empties the slot at once; the slow ending runs after the lock is
-    // released, so other callers are not held for the grace period.
-    taken.swap(slot.child);
-  }
-  if (!taken) return;
-  ::kill(-taken->proc.pid(), SIGTERM);
-  end_child(taken->proc, Clock::now() + kChildStopGrace);
+  auto& slot = slot_of(s);
+  std::unique_lock lock(slot.mu);
+  // Taking the child under the lock empties the slot at once; the slow ending runs after the lock
+  // is released, so a poll of the slot is not held for the grace period.
+  auto taken = take_child(slot);
+  lock.unlock();
+  if (taken) stop_child(slot, taken->proc);
+  // Also with an empty slot: another thread may have taken the child and still be ending it.
+  wait_slot_idle(slot);
 }
 
 void host_shutdown_children() {
@@ -134,19 +183,25 @@
     shutdown().begun.store(true);
   }
   shutdown().cv.notify_all();
-  std::optional<HostChild> taken[2];
-  for (Slot s : {Slot::Tunnel, Slot::Bridge}) {
-    auto& slot = slot_of(s);
-    std::lock_guard lock(slot.mu);
-    taken[s == Slot::Tunnel ? 0 : 1].swap(slot.child);
-  }
-  // Every SIGTERM goes out before any wait, so both children share one grace window instead of
-  // ending one after the other.
-  for (auto& c : taken)
-    if (c) ::kill(-c->proc.pid(), SIGTERM);
+  struct Leaving {
+    SlotState& slot;
+    std::optional<HostChild> child;
+  };
+  Leaving leaving[] = {{slot_of(Slot::Tunnel), std::nullopt}, {slot_of(Slot::Bridge), std::nullopt}};
+  for (auto& l : leaving) {
+    std::lock_guard lock(l.slot.mu);
+    l.child = take_child(l.slot);
+  }
+  // Both SIGTERMs go out before any wait, so the children taken here share one grace window
+  // instead of ending one after the other.
+  for (auto& l : leaving)
+    if (l.child) ask_child(l.child->proc);
   auto deadline = Clock::now() + kChildStopGrace;
-  for (auto& c : taken)
-    if (c) end_child(c->proc, deadline);
+  for (auto& l : leaving)
+    if (l.child) finish_child(l.slot, l.child->proc, deadline);
+  // Children that other threads took out before the exit reached their slots. Only after both of
+  // our own are finished, since those are counted as well.
+  for (auto& l : leaving) wait_slot_idle(l.slot);
   {
     std::lock_guard lock(shutdown().mu);
     // Set under mu so the predicate in host_wait_children_ended sees it after the notify.
